Loading a catalogue file does more work per line than the lines need. The reader records a coding and a pair of reading weights for every line, although few lines wait for the end of the file to be judged. The fault summary collects the number of every faulty line to name three of them. Splitting a line and comparing a key both build temporaries anew on each call. Catalogues are edited by hand and can grow, so please cut this per-line overhead. Line contents, fault texts, their order, and the split columns must stay exactly as they are.

I start with `readCatalogueLines`, because it handles every line of a catalogue. Today it fills three vectors in step: `lines`, `codings` and `eitherWeights`. After the file is finished, a second loop walks all three to decide which lines get a `codingFault`. That second pass exists because some lines can only be judged once the whole file is known, but the present code makes every line wait for it.

Looking at the conditions in that second loop, most outcomes are already fixed when the line is read. A line classed as `Utf8` always gets `kUtf8Fault`, and one classed as `NotCp932` always gets `kNotCp932Fault`. A line classed as `Either` whose two weights differ is settled by its own weights alone. Only an `Either` line with equal weights consults `fileIsUtf8`. So the only thing worth remembering until the end is the index of each such tied line.

That gives the shape of the loop: compute the fault at once, store it with the line, and push the index into `undecided` on a tie. The sums in `weights` still have to include every `Either` line, tied or not, because `fileIsUtf8` depends on them when no line reads in one way only. The flags `shiftJisFile` and `utf8Line` also keep their meaning. After `in.finish()`, only a file judged to be UTF-8 has anything left to do, and then only for the tied lines.

A small example shows the difference. Take a file of four lines: a heading in plain ASCII, a Shift-JIS line, a row saved as `,,,`, and a line that reads only as UTF-8. Under the present code, `codings` and `eitherWeights` each end up with four entries, and the second loop visits all four lines to put `kUtf8Fault` on the last one. Under the new code the last line gets `kUtf8Fault` as it is stored, `undecided` stays empty, and no second visit takes place. The resulting `CatalogueLine` values are the same.

The tie needs the same care. Suppose an `Either` line yields 2 for both readings. If another line of the file, before or after it, reads only as Shift-JIS, `fileIsUtf8` is false and the tied line keeps an empty fault. If no line reads only as Shift-JIS and one reads only as UTF-8, the tied line gets `kUtf8Fault`. Both results hold in the present code and in the new code, since the decision still falls after the last line. Deciding ties inside the loop would be cheaper still, but it would be wrong whenever the telling line comes later.

Cleared rows can leave the loop earlier. Today `clearedRow` makes `bytes` empty, and then the empty text still goes through `lineCoding`. An empty line has no byte that could tell a coding, and ASCII text is classed as `Plain`, which changes neither flag, adds no weight and sets no fault. I can therefore store an empty line with its number and continue. The byte-order mark is still taken off first, so a first line holding the mark and only commas after it also ends up empty, as now.

The other cost in this loop is the string itself. `std::move(bytes)` gives the buffer away on each turn, so the next call to `in.next` has to build its storage again, probably by growing it in steps. The stored line also keeps whatever spare capacity that growth left. If I copy `bytes` instead, the reading buffer survives from line to line and each stored line is created at its known length. A copy looks like a step backwards next to a move, so a comment should say why it is there. This relies on `next` replacing the content of the string it is given, which its contract, "Next line into `line`", promises.

In `codingFaultTexts`, the map holds a vector with the number of every faulty line. The text names at most three of them and then gives a count. For a catalogue saved wholly as UTF-8, that vector grows with the file for no purpose. A small struct with the first three numbers and a count holds all that the text uses. With faults of one kind on lines 2 to 6, the present code stores five numbers and writes 「2行目、3行目、4行目ほか2行」. The new code stores 2, 3 and 4 with a count of 5, and writes the same words.

I keep the `std::map`, because its order decides the order of the texts, and callers pass these on to the user. The key can become a `std::string_view` into `codingFault`: `lines` is a const reference that outlives the map, and views compare in the same byte order as strings. The view has to be turned into a `std::string` where the message is concatenated, but that happens once per kind of fault rather than once per line.

`splitFields` runs for each line that the catalogue, tree file and item layout readers split. It creates a `text::SeparatedFields` each time, so the vector of views inside it grows from nothing on every line. The class states that its views are valid until the next split, which means it is meant to be used repeatedly. Making it `thread_local` keeps that capacity while leaving threads independent. The returned `Fields` holds its own strings, so no caller can see the shared splitter. I prefer this to a hand-written comma loop, which would duplicate the quoting rules.

`keyBytes` is smaller but has the same habit. For a line with a coding fault it copies `key` into a `std::string` just to pass it to `hasCp932Form` and `toCp932`, and both take a `std::string_view`. Passing `key` directly drops that copy, and the result is unchanged, including the empty string for a key without a CP932 form.

Tests should pin down results rather than speed. The most useful case is a tied line placed before the only line that tells the file's coding, once with Shift-JIS and once with UTF-8 telling. Next come a cleared row between two data lines, which must keep its number and be empty, and fault texts for one, three and four faulty lines, since the count changes the wording there. Finally, splitting a wide line, then a narrow one, then one with a doubled quote would confirm that nothing carries over between calls.

@@ -1,5 +1,6 @@
 #include "convert/core/CatalogueLines.h"
 
+#include <array>
 #include <map>
 
 #include "platform/errors/RunTimeError.h"
@@ -17,6 +18,17 @@
 
 // A UTF-8 byte-order mark, which a spreadsheet may put before the first line of any file it saves.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of one kind of fault as its text names them: the first three, and how many there are.
+struct FaultLines {
+    std::array<long, 3> first{};
+    std::size_t count = 0;
+
+    void add(long number) {
+        if (count < first.size()) first[count] = number;
+        ++count;
+    }
+};
 
 // A row cleared in a spreadsheet is saved as its commas: nothing but commas, blanks, tabs and full-width
 // blanks (CP932 81 40).
@@ -38,65 +50,68 @@
 std::vector<CatalogueLine> readCatalogueLines(const std::string& path) {
     text::LineReader in(path);
     std::vector<CatalogueLine> lines;
-    std::vector<text::LineCoding> codings;
-    std::vector<text::ReadingWeights> eitherWeights;
+    // The lines (by index) that only the whole file can tell: both readings give as much.
+    std::vector<std::size_t> undecided;
     bool shiftJisFile = false, utf8Line = false;
     text::ReadingWeights weights;
     for (std::string bytes; in.next(bytes, text::LineReader::kLongestLine);) {
         if (bytes.size() > text::LineReader::kLongestLine)
             throw RunTimeError(err::InputRefused, text::positionText({path, in.lineNumber()}) + " が長すぎます。");
         if (lines.empty() && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-        if (clearedRow(bytes)) bytes.clear();
+        if (clearedRow(bytes)) {  // an empty line tells no coding and has no fault
+            lines.push_back({in.lineNumber(), {}, {}});
+            continue;
+        }
         const text::LineCoding coding = text::lineCoding(bytes);
         shiftJisFile = shiftJisFile || coding == text::LineCoding::ShiftJis;
         utf8Line = utf8Line || coding == text::LineCoding::Utf8;
-        text::ReadingWeights w;
+        const char* fault = "";
+        if (coding == text::LineCoding::Utf8) fault = kUtf8Fault;
+        if (coding == text::LineCoding::NotCp932) fault = kNotCp932Fault;
+        // A line that reads either way is told by the running Japanese text each reading gives: a name pasted
+        // from a UTF-8 file into a Shift-JIS one reads as Shift-JIS almost wholly in half-width kana and rare
+        // kanji. Where both give as much, the file decides once it is read.
         if (coding == text::LineCoding::Either) {
-            w = text::readingWeights(bytes);
+            const text::ReadingWeights w = text::readingWeights(bytes);
             weights.shiftJis += w.shiftJis;
             weights.utf8 += w.utf8;
+            if (w.utf8 > w.shiftJis) fault = kUtf8Fault;
+            if (w.utf8 == w.shiftJis) undecided.push_back(lines.size());
         }
-        codings.push_back(coding);
-        eitherWeights.push_back(w);
-        lines.push_back({in.lineNumber(), std::move(bytes), {}});
+        // Copied, not moved: the buffer keeps its room for the next line, and the line takes its own length.
+        lines.push_back({in.lineNumber(), bytes, fault});
     }
     in.finish();
-    // A line that reads either way is told by the running Japanese text each reading gives: a name pasted
-    // from a UTF-8 file into a Shift-JIS one reads as Shift-JIS almost wholly in half-width kana and rare
-    // kanji. Where both give as much, the file decides (Shift-JIS when any line reads only so; else the
-    // file's weights, Shift-JIS on a tie).
+    // The file's coding: Shift-JIS when any line reads only so; else UTF-8 when any line reads only so;
+    // else the file's weights, Shift-JIS on a tie.
     const bool fileIsUtf8 = !shiftJisFile && (utf8Line || weights.utf8 > weights.shiftJis);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const text::LineCoding c = codings[i];
-        const text::ReadingWeights& w = eitherWeights[i];
-        const bool eitherIsUtf8 = w.utf8 != w.shiftJis ? w.utf8 > w.shiftJis : fileIsUtf8;
-        if (c == text::LineCoding::Utf8 || (c == text::LineCoding::Either && eitherIsUtf8))
-            lines[i].codingFault = kUtf8Fault;
-        else if (c == text::LineCoding::NotCp932)
-            lines[i].codingFault = kNotCp932Fault;
-    }
+    if (fileIsUtf8)
+        for (const std::size_t i : undecided) lines[i].codingFault = kUtf8Fault;
     return lines;
 }
 
 std::vector<std::string> codingFaultTexts(std::string_view file, const std::vector<CatalogueLine>& lines,
                                           std::size_t firstLine, std::string_view one, std::string_view several) {
-    std::map<std::string, std::vector<long>> byFault;
+    std::map<std::string_view, FaultLines> byFault;  // the keys point into `lines`
     for (std::size_t i = firstLine; i < lines.size(); ++i)
-        if (!lines[i].codingFault.empty() && !lines[i].bytes.empty()) byFault[lines[i].codingFault].push_back(lines[i].number);
+        if (!lines[i].codingFault.empty() && !lines[i].bytes.empty()) byFault[lines[i].codingFault].add(lines[i].number);
     std::vector<std::string> texts;
-    for (const auto& [fault, numbers] : byFault) {
+    for (const auto& [fault, at] : byFault) {
         std::string where;
-        for (std::size_t i = 0; i < numbers.size() && i < 3; ++i) where += (i ? "、" : "") + std::to_string(numbers[i]) + "行目";
-        if (numbers.size() > 3) where += "ほか" + std::to_string(numbers.size() - 3) + "行";
-        const bool single = numbers.size() == 1;
-        texts.push_back(std::string(file) + " の " + where + (single ? "は" : "はどれも") + fault + "。" +
+        for (std::size_t i = 0; i < at.count && i < at.first.size(); ++i)
+            where += (i ? "、" : "") + std::to_string(at.first[i]) + "行目";
+        if (at.count > at.first.size()) where += "ほか" + std::to_string(at.count - at.first.size()) + "行";
+        const bool single = at.count == 1;
+        texts.push_back(std::string(file) + " の " + where + (single ? "は" : "はどれも") + std::string(fault) + "。" +
                         std::string(single ? one : several));
     }
     return texts;
 }
 
 Fields splitFields(std::string_view line) {
-    text::SeparatedFields split;
+    // Kept per thread for the room its views take: every line of every catalogue comes through here. The
+    // fields returned are copies, so nothing outlives the next split.
+    thread_local text::SeparatedFields split;
     split.split(line, ',');
     return Fields(split.all().begin(), split.all().end());
 }
@@ -119,8 +134,7 @@
 
 std::string keyBytes(const CatalogueLine& line, std::string_view key) {
     if (line.codingFault.empty()) return std::string(key);
-    const std::string utf8(key);
-    return text::hasCp932Form(utf8) ? text::toCp932(utf8) : std::string();
+    return text::hasCp932Form(key) ? text::toCp932(key) : std::string();
 }
 
 }  // namespace velmora::catalogue
